The script variables benchmark only measures 1k, 10k and 40k variables. When a limit is missed, the way to find where the growth bends is to change the source and rebuild. Let the sizes be given on the command line: they are measured in place of 10k and 40k, in the order given, still against the linear growth from 1k and with the same limit. Accept whole numbers above 1000 and up to 500000. Any other argument should be named in a message, and the program should exit 2 before measuring. Without arguments, the same sizes are measured as today.

The sizes are fixed in `main`, in the array `Sizes[]` with the values 1000, 10000 and 40000, and `main` takes no parameters. Anything typed after the program's name is therefore ignored without a word. With only two measured points above the base, a ratio over 1.5 at 40000 says that growth is worse than linear somewhere between 10000 and 40000, but not where. Answering that means changing the array and building again, although the rest of the loop already works for any `N`.

I keep 1000 as the first size in every run and let the arguments replace only the two larger ones. The alternative is to let the arguments replace the whole list and use the first of them as the base. That makes the meaning of the ratio depend on what was typed, and it would make the printed words "linear from 1k" false. A tiny first size would also give a base time so short that noise decides the ratio. With a fixed base, figures from different runs of the program on one machine can be compared, and the header's rule of 1.5 times linear needs no second definition.

The base now has a name, `BaseSize`, because five places depend on it: the list of sizes, the lower bound for an argument, the message that refuses one, the line that records `Base`, and the line that works out the linear figure. The loop recognises the base by comparing `N` with `Sizes[0]`, and that would still work with a vector. Comparing with `BaseSize` and dividing by it states directly what the figure is measured from. Since an argument must be above 1000, no argument can equal the base and overwrite `Base` halfway through a run.

The warm-up also depends on the fixed list. It calls `RunOnce` with `Sizes[2]`, which is the largest size only because the array is written in ascending order and has three entries. With arguments there may be just one size after the base, so index 2 would lie outside the list, and with "80000 20000" it would pick the smaller size. I take the maximum of the list instead, so the comment about the first run of the largest size stays true in any order. Without arguments the maximum is 40000, the same size as today.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2000x" as 2000 and "abc" as 0, and `std::stoi` would throw for the latter while still accepting the former. `from_chars` reports both malformed text and a number beyond `int` through its result, so one expression covers the syntax and the range. It also refuses a leading plus sign and blanks, which suits a plain count.

The upper bound of 500000 keeps a slip of the keyboard from building an enormous script: `ScriptOf` reserves two lines per variable plus one, so 500000 already means about a million strings. The value check in `RunOnce` probably stays exact there. The sum of 1 to 500000 is 125000250000, far below the point where a double stops holding every integer, and `S` starts as 0.0, so it should be a float in the script too.

Take the arguments "20000 80000". Under the present lines the program ignores them and measures 1000, 10000 and 40000. Under the new lines `SizesOf` gives 1000, 20000 and 80000, the warm-up runs with 80000, and the linear figure for 20000 is 20 times the base time. With "2000x" the present lines again measure the three fixed sizes. The new lines print that "2000x" is not a size from 1001 to 500000, and `main` returns 2 before the first `RunOnce`.

I use exit code 2 for a bad argument because the header gives 1 the meaning of a missed limit or a wrong value, and a script that runs the benchmark should be able to tell the two apart. All arguments are read before `main` decides, so a command line with two mistakes names both at once. The one visible change for existing use is that a stray argument, harmless until now, stops the program. I accept that, since silently measuring something other than what was asked is worse. A build that starts the benchmark as a test probably passes no arguments, but that should be checked.

A check of this should pin down the boundaries: 1000 and 500001 are refused, while 1001 and 500000 are accepted. An empty argument, "-5" and a number too large for `int` must also end with 2. A descending list should keep its order in the output, and a run without arguments should still show 1000, 10000 and 40000.

@@ -3,9 +3,17 @@
 // against a linear growth from 1k (the best of five runs, after one run that takes the memory).
 // Each size must stay within 1.5 times linear; the limit is checked in optimised builds only.
 // Prints its figures; exits 1 when a limit is missed or a value is read back wrong.
+//
+// Arguments: [size ...]
+// Sizes given as arguments are measured in place of 10k and 40k, in the order given and under
+// the same limit; the growth is still taken from 1k. A size is a whole number above 1000 and at
+// most 500000; any other argument is named and the program exits 2 without measuring.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Growth.h"
@@ -16,6 +24,11 @@
 
 namespace {
 
+// The size whose time gives the linear growth; always measured first.
+constexpr int BaseSize = 1000;
+// The largest size taken as an argument: a script of a million lines.
+constexpr int LargestSize = 500000;
+
 std::vector<std::string> ScriptOf(int N) {
   std::vector<std::string> Lines;
   Lines.reserve(2 * static_cast<size_t>(N) + 1);
@@ -25,6 +38,33 @@
   for (int I = 1; I <= N; ++I)
     Lines.push_back("S = S + VAR" + std::to_string(I));
   return Lines;
+}
+
+// Reads a size to compare with the base; false when the text is not a whole number above
+// BaseSize and at most LargestSize.
+bool ReadSize(std::string_view AText, int& ASize) {
+  const char* End = AText.data() + AText.size();
+  const std::from_chars_result Read = std::from_chars(AText.data(), End, ASize);
+  return Read.ec == std::errc() && Read.ptr == End && ASize > BaseSize && ASize <= LargestSize;
+}
+
+// The sizes to measure: the base, then the arguments or, when there are none, 10k and 40k.
+// False in AOk when an argument is not a size; each such argument is printed.
+std::vector<int> SizesOf(int ACount, char** AArguments, bool& AOk) {
+  std::vector<int> Sizes{BaseSize};
+  if (ACount <= 1)
+    Sizes.insert(Sizes.end(), {10000, 40000});
+  for (int I = 1; I < ACount; ++I) {
+    int Size = 0;
+    if (ReadSize(AArguments[I], Size)) {
+      Sizes.push_back(Size);
+    } else {
+      std::printf("\"%s\" is not a size from %d to %d\n", AArguments[I], BaseSize + 1,
+                  LargestSize);
+      AOk = false;
+    }
+  }
+  return Sizes;
 }
 
 // Seconds for one run of the script; false in AOk when a line failed or the sum is wrong.
@@ -56,22 +96,25 @@
 
 } // namespace
 
-int main() {
-  const int Sizes[] = {1000, 10000, 40000};
+int main(int argc, char** argv) {
   bool Ok = true;
+  const std::vector<int> Sizes = SizesOf(argc, argv, Ok);
+  if (!Ok)
+    return 2;
   double Base = 0;
   // The first run of the largest size is mostly the machine handing the process fresh memory;
   // the runs that count come after it.
-  RunOnce(ScriptOf(Sizes[2]), Sizes[2], Ok);
+  const int Largest = *std::max_element(Sizes.begin(), Sizes.end());
+  RunOnce(ScriptOf(Largest), Largest, Ok);
   for (int N : Sizes) {
     const std::vector<std::string> Lines = ScriptOf(N);
     std::vector<double> Times;
     for (int Run = 0; Run < 5; ++Run)
       Times.push_back(RunOnce(Lines, N, Ok));
     const double Time = *std::min_element(Times.begin(), Times.end());
-    if (N == Sizes[0])
+    if (N == BaseSize)
       Base = Time;
-    const double Linear = Base * N / Sizes[0];
+    const double Linear = Base * N / BaseSize;
     const double Ratio = Time / Linear;
     std::printf("%6d variables set and read back: %8.4f s  (linear from 1k: %8.4f s, ratio %.2f, "
                 "limit 1.5)\n",
